When the system fails while a chosen settings file is being read, for example because a USB stick is pulled out, the import judges whatever bytes arrived and blames the file's content. It should say that the file could not be read, with the system's reason, so the user knows to try again.

Today `readFile` handles a failed `open` with its own text, "Non è stato possibile leggere il file %1: %2", but it passes the result of `file.readAll()` straight to `read`. `readAll` has no way to report an error in its return value: it hands back the bytes it obtained, possibly none. The failure is recorded only on the `QFile`, and nothing looks there after the call. The import window calls `readFile` with the user's path, so the user probably sees this wrong verdict directly.

Take a file whose first read fails. `readAll` returns an empty array, and by the comment above the call, `read` then says that it is not a settings file. That sends the user looking for another export although this one may be sound. With the new lines, `file.error()` is no longer `NoError`, so the answer is the "could not be read" text with the path and `errorString()`. Take also a 3000-byte file that stops after 1000 bytes. Today those 1000 bytes go to `read`, which probably calls them damaged or foreign. Now they are never parsed.

I test `atEnd()` as well as `error()`, because a read that delivers some bytes before failing may come back merely short, with no error recorded. In that case the reason may be only Qt's generic text, but the message still names the right cause. I considered leaving this to `read`, but it receives only bytes and cannot tell a broken transfer from a broken file. The check therefore belongs where the `QFile` is. Both failures share one wording, so I build it in one lambda that calls `errorString()` at the moment of failure.

An empty file that reads without error is at its end, so it still goes on to `read` and gets the same verdict as before. The text for a failed `open` does not change either. A test should pin down both of these, and that a complete export still loads. For the failure itself, a Linux test can probably use `/proc/self/mem`, which opens but cannot be read at offset 0, and expect `ok` to be false and the problem to contain the path.

@@ -274,6 +274,12 @@
 Read readFile(const QString& path) {
     Read result;
     QFile file(path);
+    // Asks the file for the system's reason when called, so it serves a failed open and a failed
+    // read alike.
+    const auto unreadable = [&] {
+        return QStringLiteral("Non è stato possibile leggere il file %1: %2. Le impostazioni non sono cambiate.")
+            .arg(path, file.errorString());
+    };
     // The size is tested before anything is loaded, so choosing a huge file by mistake does not
     // fill the memory; exactly 32 MiB still passes. A path that does not exist has size 0 here and
     // fails at the open below, which supplies the system's reason.
@@ -283,14 +289,20 @@
         return result;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        result.problem =
-            QStringLiteral("Non è stato possibile leggere il file %1: %2. Le impostazioni non sono cambiate.")
-                .arg(path, file.errorString());
+        result.problem = unreadable();
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when the device fails on the way. Such a part says nothing
+    // about the file itself, so it must not reach read, which would blame the content. A read that
+    // stops short may leave no error behind; then only the missing end shows it.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        result.problem = unreadable();
         return result;
     }
     // An empty file needs no case of its own: it does not parse and lacks the format name, so read
     // says it is not a settings file.
-    return read(file.readAll());
+    return read(bytes);
 }
 
 } // namespace SettingsJson
